When a script error cuts a table's embedded charts short partway, RenderEmbeddedCharts reports zero charts, even if several were already made in the host's document. A recorded insertion failure is lost too, and an earlier chart error is replaced by the later one. The result should instead carry the run's chart count at that point, its insertion failure if it has one, and the first error. Hosts need this to know what now stands in the document and what went wrong first. An error from starting the charts should still be returned with a count of zero.

RenderEmbeddedCharts starts the chart run and makes the charts inside one try block. The three fields of the result are copied from the run only after MakeTableCharts returns normally. If a ScriptError leaves MakeTableCharts, control jumps straight to the catch, which sets result.error and nothing else. The run is a local of the try block, so by then it has been destroyed, together with its chart_count, insertion_failure and pending error.

That matters because embedded charts are not held back until the end. The host's maker is called for each chart object in turn, so the objects made before the error already stand in the document or slide. A result with charts at 0 tells the host the opposite. The header describes charts as the chart objects made and error as the first error of the table's charts, and the catch breaks both promises when an error escapes late. ChartRun::Attempt keeps the errors of a single chart's steps, so this path is probably rare. An error raised between charts, or by the maker outside such a step, would still reach it.

Take a run whose chart_count is 2 when a ScriptError leaves MakeTableCharts, with no pending error. Today the result has charts 0 and that error. With the new code it has charts 2 and the same error. Now suppose pending already holds "Failed to find sub axis : Region" from an earlier chart when a different error escapes. Today the caller gets the later error, because the catch never looks at pending. Afterwards it gets the sub axis error, which is the one that came first.

The two phases need different treatment, so I give each its own small function. Starting the run either yields a run, yields nothing because the table gets no charts, or raises. In the last case there is no run to read, so the error goes directly into the result and charts stays 0, exactly as now. Making the charts always has a run behind it, so an error that escapes there can be stored in run.pending, provided that field is still empty. The existing copying of the three fields then serves the normal ending and the early one alike.

The more obvious approach is to declare an empty std::optional<ChartRun> before the try and assign to it inside. That would not compile: ChartRun has reference members, context and settings, so it cannot be move-assigned, and the optional's assignment needs that. Returning the optional from a function and initialising the local with it avoids the assignment. Another option is a nested try around MakeTableCharts within the present block, but then two catch clauses handle the same type one inside the other, and it is harder to see which one owns which error.

Lifetimes stay sound. The run now lives until the function returns, but it is declared after context, so it is destroyed before the context it refers to. Only ScriptError is caught, as before, so any other exception type still propagates to the caller. I also include the headers for ChartRun and ScriptError, because the new functions name both types in their own right rather than just passing values through.

One detail still has to be checked. NextChart counts a chart before BeginChart asks the host for its object, and BeginChart uncounts it when the host reports that it could not make one. If the maker raises instead of returning a failure, the chart is probably still counted although no object exists. I report the run's own count rather than correcting it here, since that bookkeeping belongs to ChartRun.

A test should make an error escape after at least one chart is complete, and expect a non-zero charts value alongside the error. A second should leave a pending error before another one escapes, and expect the first to be returned. A third should use an axis that fails while the run starts, and expect charts 0 with the error set. Tables whose charts finish normally must give the same count, insertion failure and error as today.

@@ -3,8 +3,10 @@
 
 #include "excel/charts/chart_block_walk.h"
 #include "excel/charts/chart_renderer.h"
+#include "excel/charts/chart_run.h"
 #include "excel/element_facts.h"
 #include "excel/table_renderer.h"
+#include "platform/script/script_error.h"
 #include "tables_xml/percent_values.h"
 #include "tables_xml/value_rows.h"
 #include "tables_xml/xml_walk.h"
@@ -23,6 +25,29 @@
     }
   }
   return {};
+}
+
+// The run of the table's charts; nullopt when the table gets none, or when starting the run raised
+// an error, which is then in `error`.
+std::optional<ChartRun> StartRunKeepingError(const ChartTableContext& context,
+                                             std::optional<script::ScriptError>& error) {
+  try {
+    // No sink: embedded charts go into the objects the host made.
+    return StartChartRun(context, nullptr);
+  } catch (const script::ScriptError& raised) {
+    error = raised;
+    return std::nullopt;
+  }
+}
+
+// Makes the charts of the run. An error that cuts them short becomes the run's pending error,
+// unless a chart has left one there before: the first error is the one reported.
+void MakeChartsKeepingError(ChartRun& run) {
+  try {
+    MakeTableCharts(run);
+  } catch (const script::ScriptError& raised) {
+    if (!run.pending) run.pending = raised;
+  }
 }
 
 }  // namespace
@@ -60,19 +85,14 @@
   context.value_rows = &rows;
   context.title_table_chart = table.title_table_chart;
   context.words = table.words;
-  try {
-    // No sink: embedded charts go into the objects the host made.
-    std::optional<ChartRun> run = StartChartRun(context, nullptr);
-    if (!run) return result;
-    MakeTableCharts(*run);
-    result.charts = run->chart_count;
-    result.insertion_failure = std::move(run->insertion_failure);
-    // Chart errors are returned rather than thrown, as are errors from starting the run, which the
-    // catch below takes.
-    result.error = std::move(run->pending);
-  } catch (const script::ScriptError& error) {
-    result.error = error;
-  }
+  // Errors are returned rather than thrown. One from starting the run leaves no run to read.
+  std::optional<ChartRun> run = StartRunKeepingError(context, result.error);
+  if (!run) return result;
+  MakeChartsKeepingError(*run);
+  // Read even when an error cut the charts short: the host keeps the objects made before it.
+  result.charts = run->chart_count;
+  result.insertion_failure = std::move(run->insertion_failure);
+  result.error = std::move(run->pending);
   return result;
 }
 
